The tests for ignored identities prove too little. The unknown-kind test may check the log before the later announcements reach the window, and the second-identity test never checks whether the unit is read. Both should confirm from real traffic what is ignored and what is acted on.

The unknown-kind test waits with unit->WaitForAnnouncements(3, 3s), which watches the simulated unit's own state and runs no window events. The test then calls ProcessMessages once and compares the log. An announcement counts as soon as the unit has written it, so its bytes may not have reached the window by that single pass. Any announcements that pile up during the blocking wait can also arrive in one receive event, which the engine judges as one frame with trailing bytes. The claim that later announcements are ignored is therefore barely exercised.

I wait with WaitUntil on unit->Counters().announcements instead, because it processes events between looks at the counter. A further 300 ms watch for any change in the log gives the last announcement time to arrive, and the final comparison still reports both lists on a failure. A longer blocking wait followed by the same single pass would leave the announcements piled up. For example, once the identity line has appeared, the second and third announcements may today be taken in together or missed. With the new wait, the window can handle each one as it comes, and the log must still hold its three lines.

The second-identity test has a related gap, because it looks at the log and the stored Id but not at what the unit receives. I count the CmdConfigRead frames before the quiet period and require the same count after it. After the port reopens, I wait for five more of them, since one configuration read takes five requests. That is firmer evidence than the "O ZPi está atualizado!" line alone, which the first connection probably logs too; whether opening the port clears the log would have to be checked.

If the first read takes five requests, the count must stay at 5 after the foreign identity and reach at least 10 after the reopening. If the new announcement were not acted on, it would stay at 5 and the wait would fail after five seconds. I compare against the recorded count rather than a fixed 10, so a resent request in the first read does no harm.

@@ -205,9 +205,12 @@
   Connect();
   ASSERT_TRUE(WaitForLog("Id: 00000246 00C0FFEE 5A500001", 3s));
   // The unit keeps announcing (nobody talks to it); every later announcement is ignored.
-  ASSERT_TRUE(unit->WaitForAnnouncements(3, 3s));
-  ProcessMessages();
-  EXPECT_EQ(LogLines(*form), (QStringList{"Conexão aberta...", "ZPi v5.1.2.46", "Id: 00000246 00C0FFEE 5A500001"}));
+  // Events run during the wait, so that the window takes the announcements in as they come,
+  // and for a while after it, so that the last one has arrived too.
+  const QStringList expected = {"Conexão aberta...", "ZPi v5.1.2.46", "Id: 00000246 00C0FFEE 5A500001"};
+  ASSERT_TRUE(WaitUntil([&] { return unit->Counters().announcements >= 3; }, 3s));
+  EXPECT_FALSE(WaitUntil([&] { return LogLines(*form) != expected; }, 300ms));
+  EXPECT_EQ(LogLines(*form), expected);
   EXPECT_TRUE(unit->Frames().empty());
 }
 
@@ -238,7 +241,9 @@
   other.Id = {1, 2, 3};
   unit->Send(BuildFrame(CmdDeviceInfo, DeviceInfoPayload(other), UnitToTool));
   const QStringList before = LogLines(*form);
+  const std::size_t reads = FramesWith(*unit, CmdConfigRead).size();
   EXPECT_FALSE(WaitUntil([&] { return LogLines(*form) != before; }, 300ms));
+  EXPECT_EQ(FramesWith(*unit, CmdConfigRead).size(), reads);
   EXPECT_EQ(form->Engine().DeviceInfo().Id, unit->Info().Id);
 
   // Closed and opened again: the unit's next announcement is acted on.
@@ -247,6 +252,8 @@
   form->ButtonVCP->click();
   ASSERT_TRUE(form->VCP.Connected());
   ASSERT_TRUE(WaitForLog("O ZPi está atualizado!", 5s));
+  // The unit sees it too: its configuration is asked for again, in five more requests.
+  EXPECT_TRUE(WaitUntil([&] { return FramesWith(*unit, CmdConfigRead).size() >= reads + 5; }, 5s));
   // The same unit again: the release list does not repeat it.
   EXPECT_EQ(IdListLines(*form).size(), 1);
 }
